The unit-definition walk of the fuzz target barely tests two of the table's searches. The single-model search is asked about model 1 only and its answer is ignored, while the slot count gets an empty list. Both should run on the loaded models and the definitions found, with wrong answers caught.

WalkUnitDefs calls FindSingleModelDef(1) once for each definition it finds and drops the result. It then calls CountFittingUnits with a default-constructed TDoubleList, so there is no entry whose definition could be looked up or whose double length could count. A sanitizer may still catch a bad memory access on these paths, but a plainly wrong answer goes unnoticed, and the part of CountFittingUnits that reads definitions is probably never reached from here.

I collect the UID of each definition found into a TDoubleList during the existing loop, because CountFittingUnits takes definition UIDs as keys. Only found definitions go in, so the list names no missing UID. The single-model search moves out of that loop: its answer depends on the model and not on the current definition, so asking once per model of the Models table is enough. I ask only for UIDs from 0 up to Models->Count() - 1, which are the ones a caller has reason to pass.

The checks follow the documented contracts and go no further. A definition returned by FindSingleModelDef must have exactly one ModelTypes entry, and that entry must be for the requested model; a null answer is accepted. The count must be at least 0 and at most 3, the number of slots, and it cannot exceed the entries left from start on. I do not recompute the exact count, because whether counting stops at the first definition that does not fit still has to be checked, and a second implementation here could be wrong in its own way.

Take a table whose only definition, UID 0, has a single entry for model 2. Today the walk asks about model 1 and never about model 2; now it asks about model 2 as well and checks any definition it gets back. With definitions 0 and 1 found, the present call passes no entries, so nothing can fit. The new calls start at 0, 1 and 2, where the answers may be at most 2, 1 and 0. Starting at units.Count() keeps the empty case, including a table where no definition is found.

@@ -75,7 +75,10 @@
   }
 }
 
+// Reads every definition, then puts the table's searches to the loaded
+// models and to the definitions found, and checks what they answer.
 void WalkUnitDefs(const TListUnitDefs& defs) {
+  TDoubleList units;  // the definitions found, each once, by ascending UID
   for (int32_t uid = -1; uid <= defs.Count(); ++uid) {
     const TUnitDef* def = defs.Get(uid);
     if (!def) continue;
@@ -88,9 +91,18 @@
     def->IsSupportOnly();
     def->GetStackBitmap();
     def->GetGameActorClass();
-    defs.FindSingleModelDef(1);
+    units.Add(uid, 1);
   }
-  defs.CountFittingUnits(TDoubleList(), 0, 3);
+  for (int32_t modelUID = 0; modelUID < Models->Count(); ++modelUID) {
+    const TUnitDef* single = defs.FindSingleModelDef(modelUID);
+    Check(!single || (single->ModelTypes.Count() == 1 && single->HasModel(modelUID)));
+  }
+  // The last start is past the end: no entry is left to fit.
+  constexpr int32_t slots = 3;
+  for (int32_t start = 0; start <= units.Count(); ++start) {
+    const int32_t fitting = defs.CountFittingUnits(units, start, slots);
+    Check(fitting >= 0 && fitting <= slots && fitting <= units.Count() - start);
+  }
 }
 
 }  // namespace
